The start/stop tests leave the socket at its default of one network thread, so nothing here checks repeated stops when several threads share the connections. That is where a stop can meet a connection on its way from the accepting thread to another one. Please cover it for handlers that run on the network threads, with the thread count changing between restarts of one socket. The test should show that every thread really serves a device, that data is handled on the thread owning its connection, and that no descriptor is left open.

The file promises that starting and stopping under traffic ends in no deadlock, no crash and no socket left open. The first test creates a `CTCPSocket` and hands it straight to a `CSimulatedServer`, so the socket keeps its default of one network thread. With a single loop, the thread that accepts a connection is also the thread that reads it, and a stop has just one thread to end. The promise is therefore only tested with one network thread.

With several threads, the first network thread accepts and hands the connections out in turn, as the header of `CTCPSocket` states. That adds a moment when a connection is accepted but its final thread has not taken it over yet. A stop at that moment has to close a socket that sits between two loops, and it also has to end every loop and release whatever descriptors each one holds. An error in any of these would show as a growing descriptor count or as a hang, and a run with one thread cannot reveal it.

I want the thread count to change from cycle to cycle on one socket, instead of staying at a fixed higher value. `SetThreadCount` is documented as taking effect at the next `Listen`, so each restart has to build a different number of loops than the previous one had. With three as the highest count, the sequence is 1, 2, 3, 1 and so on. It covers growing and shrinking, and it still includes three threads in every third cycle, so a separate test with a fixed count would add little.

The obvious way would be to give the first test's server several threads. I prefer not to, because `CSimulatedServer` keeps one shard per network thread of its transport, and those shards are probably sized when the server is constructed. Changing the count under a living server would then test a use that the server does not offer. A small owner in the test file, which sends each receive back, has no per-thread state to size and keeps the test about the transport. `RecordingOwner` is locked and would be safe, but it copies every ping it receives and answers nothing, so the devices would have nothing to wait for.

The new `AnsweringOwner` runs on several network threads at once, so its notes are atomics. For each receive it compares `CurrentLoop()` with `event.loop`, marks that loop as serving, and then calls `SendTo`. The order matters: the mark is set before the answer is queued, so once a device has read its answer, the mark of its thread is already there. The result of `SendTo` is ignored on purpose. The devices keep pinging and read only a few bytes, so a full send queue that refuses a packet is normal here.

The existing `WaitForAnswer` reads four bytes from the first device and drops the result. That is not enough for this purpose, because it says nothing about the other connections and a time-out would pass unnoticed. `WaitForEveryAnswer` reads four bytes from each device and returns false if any of them gets fewer. I leave `WaitForAnswer` as it is, since the first test only needs it to place the stop in the middle of the traffic.

The highest thread count is tied to `DEVICES`, which is 3. Because connections are handed out in turn, three devices reach every loop whether there are one, two or three of them. If the count could exceed the number of devices, some thread would stay idle and the check on serving threads would fail for a reason that has nothing to do with the transport. Defining `MAX_THREADS` from `DEVICES` keeps that relation true if someone changes the number of devices later.

Two cycles show the behaviour. In cycle 4 the count is 1 + 4 % 3, which is 2, and the cycle is even, so the test waits for all three devices and expects `ServingThreads()` to be 2 before it stops. In cycle 5 the count is 3 and the cycle is odd, so the stop comes as soon as the devices are set up, when a connection may still be on its way to its thread. With the default single thread, the same three devices could never show more than one serving loop.

The order of lifetimes needs some care. The owner refers to the socket, so it has to be created after it, and a fatal assertion between `StartThread` and `Stop` would destroy the owner while network threads may still call it. For that reason the checks in that span are `EXPECT` checks, and only the `Listen` and `StartThread` results are fatal. The check for receives on a wrong thread comes after the stop, when the handlers have ended.

The descriptor count is compared once, after all cycles, as the first test does. A leak of even one socket per cycle adds up to a clear difference over 200 cycles. I leave the arrangement where handlers run on the owner's thread alone, because `CHandOff` allows one `Run` at a time, and how several network threads share that path has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 // Starting and stopping the server over and over while devices are connected
-// and sending: no deadlock, no crash, no socket left open.
+// and sending: no deadlock, no crash, no socket left open, with one network
+// thread and with several.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "packets.h"
@@ -16,6 +18,9 @@
 
 constexpr int CYCLES = 200;
 constexpr int DEVICES = 3;
+// Connections are handed out in turn, so with no more threads than devices
+// every network thread gets one.
+constexpr size_t MAX_THREADS = DEVICES;
 
 // Devices that keep sending pings until told to stop; a send into a closed
 // connection simply fails.
@@ -37,11 +42,43 @@
         sender_.join();
     }
     void WaitForAnswer() { devices_[0].Read(4); }
+    // False when some device got no answer in time.
+    bool WaitForEveryAnswer() {
+        for (auto& device : devices_) {
+            if (device.Read(4).size() < 4) return false;
+        }
+        return true;
+    }
 
 private:
     TestDevice devices_[DEVICES];
     std::atomic<bool> stop_{false};
     std::thread sender_;
+};
+
+// Sends each receive back from the network thread it came on, and notes which
+// threads did so. Its handlers run on several network threads at once.
+class AnsweringOwner : public CClientEventHandler {
+public:
+    explicit AnsweringOwner(CTCPSocket& socket) : socket_(socket) {}
+    void OnClientEvent(const ClientEvent&) override {}
+    void OnClientData(const ClientEvent& event, int count) override {
+        if (socket_.CurrentLoop() != static_cast<int>(event.loop)) ++strays_;
+        if (event.loop < MAX_THREADS) serving_[event.loop] = true;
+        socket_.SendTo(event.socket, {event.data, static_cast<size_t>(count)});
+    }
+    size_t ServingThreads() const {
+        size_t n = 0;
+        for (const auto& serving : serving_) n += serving.load() ? 1 : 0;
+        return n;
+    }
+    // Receives handled on another thread than their connection's.
+    int Strays() const { return strays_; }
+
+private:
+    CTCPSocket& socket_;
+    std::atomic<bool> serving_[MAX_THREADS]{};
+    std::atomic<int> strays_{0};
 };
 
 TEST(StartStopTest, RepeatedCyclesWithSendingDevicesLeakNothing) {
@@ -59,6 +96,32 @@
         }
         socket.ClearListening();
         server.ClearDevices();
+    }
+    EXPECT_EQ(CountOpenDescriptors(), before);
+}
+
+// One socket restarted with another number of network threads each time. While
+// the threads run the checks are not fatal: the owner must outlive them.
+TEST(StartStopTest, RepeatedCyclesWithChangingThreadCountLeakNothing) {
+    const int before = CountOpenDescriptors();
+    CTCPSocket socket;
+    for (int cycle = 0; cycle < CYCLES; ++cycle) {
+        const size_t threads = 1 + static_cast<size_t>(cycle) % MAX_THREADS;
+        AnsweringOwner owner(socket);
+        socket.SetThreadCount(threads);
+        ASSERT_EQ(socket.Listen(0), 1) << cycle;
+        ASSERT_EQ(socket.StartThread(owner), 1) << cycle;
+        EXPECT_EQ(socket.LoopCount(), threads) << cycle;
+        {
+            SendingDevices devices(socket.LocalPort());
+            if (cycle % 2 == 0) {  // otherwise stop while connections may still be handed out
+                EXPECT_TRUE(devices.WaitForEveryAnswer()) << cycle;
+                EXPECT_EQ(owner.ServingThreads(), threads) << cycle;
+            }
+            EXPECT_EQ(socket.Stop(), 1) << cycle;
+        }
+        EXPECT_EQ(owner.Strays(), 0) << cycle;
+        socket.ClearListening();
     }
     EXPECT_EQ(CountOpenDescriptors(), before);
 }
